The shortcut table is meant to be read leniently, but some ordinary ways of holding its values are passed over. When a shortcut's parameters arrive as a plain list of strings, the whole list is ignored and the built-in key and modifiers are used. The same happens to a single number held as a 16-bit, `long` or unsigned 64-bit integer, and an enabled flag held as a 16-bit integer or a `long` is not read as a number. Please accept these forms, so that the launcher checks the user's real shortcuts. An unsigned number too large for `qint64` should count as unreadable.

The conflict check starts from built-in values and lets the stored table replace them. How well it works therefore depends on which `QVariant` types the readers recognise. A value in an unrecognised type raises no error: the default stays in place, and the check compares the launcher's hot key with a shortcut that the user may have changed long ago.

The largest gap is in `conflicts`. It uses `parameters` when its `typeId()` is `QMetaType::QVariantList` and it has at least three items. A list whose items are all text can just as well sit in the variant as a `QStringList`, which has a different type id, so the condition fails before any item is looked at. That is awkward, because `intValue` already has a `QString` case that reads decimal text. The same strings inside a `QVariantList` would be understood.

Take the row with identifier 65, whose defaults are key code 49 and modifiers `0x180000`. Suppose its parameters are the `QStringList` `"65535"`, `"49"`, `"524288"`. Today the type test fails, so `modifiers` stays `0x180000`, which is Option plus Command. With the new lines the list is accepted, `intValue` turns `"524288"` into 524288, and `modifiers` becomes `0x80000`, which is Option alone. With the shortcut switched on, `optionSpace` should then be reported as taken. This matters to callers, because the application composition and the onboarding check both ask `firstFreeHotKey` for a suggestion, and that function tries `optionSpace` first.

The second gap is in the integer types. `boolValue` names `ULongLong` among its numeric cases, but `intValue` goes from its signed and `UInt` cases straight to `Double`. A modifier mask of 262144 held as an unsigned 64-bit value therefore probably ends as `nullopt`, and `value_or(modifiers)` keeps the default. With the new case it gives 262144, which is `0x40000`. Neither function names `Short`, `UShort`, `Long` or `ULong`. For `boolValue` this means that a zero held as a `long` never reaches the `toDouble() != 0` test, and it probably counts as on through the fallback for unknown types. With the added labels it reads as off.

I add the types to the existing `switch` statements and do not ask `canConvert` or call `toLongLong(&ok)` on everything. A general conversion would also take types that the readers pass over on purpose, and it would bypass the pattern that decides which text counts as a number. Explicit cases leave the treatment of `QString` and `Double` as it is. For the list I add a small local helper, `listValue`, which accepts the two list types and returns an empty list for anything else. The size test in `conflicts` then covers both a wrong type and a list that is too short, and the conversion is written once instead of twice.

The unsigned 64-bit case needs care, because such a value may not fit in `qint64`. Calling `toLongLong()` on 9223372036854775808 would probably give a negative number, and its bits would then be taken for a modifier mask. I compare with the maximum of `qint64` and return `nullopt` above it, so the caller keeps its default. `ULong` shares this case because it is 64 bits wide on some platforms. `Short`, `UShort` and `Long` always fit, so they join the existing `toLongLong()` return.

No signature changes, and a `QVariantList` with three or more items is accepted as before. A `QStringList` with two items still leaves both defaults. In a longer one each number still falls back on its own, so `"49"` can be taken while an unreadable mask beside it is not.

Tests should pin the string list for row 65 with `optionSpace`, a two-item string list that keeps the defaults, and a list with one unreadable string. For the readers, they should cover 49 in each newly accepted integer type, zero and one as flags in the types that `boolValue` gains, and the two unsigned values on either side of the `qint64` maximum.

@@ -7,6 +7,8 @@
 #include "Core/SystemShortcutConflictPolicy.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace SystemShortcutConflictPolicy {
 
@@ -31,6 +33,19 @@
 };
 
 constexpr qint64 kSpaceKeyCode = 49;
+
+// A list whose items are all text can arrive as a QStringList; intValue reads its items like any
+// other text. Any type but these two gives an empty list.
+QVariantList listValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -58,6 +73,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
         return value.toDouble() != 0;
     case QMetaType::QString: {
@@ -79,7 +98,20 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // Above the qint64 range a plain conversion would change the number, so it counts as
+        // unreadable.
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return qint64(number);
+    }
     case QMetaType::Double:
         return qint64(value.toDouble());
     case QMetaType::QString: {
@@ -117,11 +149,11 @@
                 }
                 const QVariant valueEntry = map.value(QStringLiteral("value"));
                 if (valueEntry.typeId() == QMetaType::QVariantMap) {
-                    const QVariant parameters = valueEntry.toMap().value(QStringLiteral("parameters"));
-                    // A list that is too short leaves both defaults; in a longer one, each number
-                    // falls back on its own.
-                    if (parameters.typeId() == QMetaType::QVariantList && parameters.toList().size() >= 3) {
-                        const QVariantList list = parameters.toList();
+                    const QVariantList list =
+                        listValue(valueEntry.toMap().value(QStringLiteral("parameters")));
+                    // A missing list or one that is too short leaves both defaults; in a longer
+                    // one, each number falls back on its own.
+                    if (list.size() >= 3) {
                         keyCode = intValue(list[1]).value_or(keyCode);
                         modifiers = intValue(list[2]).value_or(modifiers);
                     }
